The list benchmark gives one average keystroke time for the model and one for the scan per reason. That average mixes keystrokes that keep the selected client with keystrokes that move it, so a slowdown in one kind can disappear in the other. After the present summary line, I want a line for each typed search text, with the median and slowest time of both ways and the ratio of the medians. Each line should also name the selected client and say how many clients and reasons are listed. The summary line keeps its wording and meaning.

The benchmark starts one QElapsedTimer before a double loop over the rounds and the search texts, and reads it once after the loop. The total is divided by 1e6 and by rounds * searches.size(), so 20 rounds of 10 texts become a single mean over 200 keystrokes. The scan per reason is measured the same way after timer.restart(). What a single keystroke cost is never recorded, so nothing printed later can recover it.

This matters because the ten texts are not alike. The first five are "", "m", "mü", "mül" and "müll", then come "5", "51" and "512", then "x", then "" again. The comment above the list says that no generated name contains "x", so that keystroke ends with an empty client list. The digit searches narrow the list to other clients than the letters do.

The model also treats these keystrokes differently. Its header says that chooseClient() keeps a selection that is still listed and otherwise takes the first listed entry, and that the rates are indexed for one client only. A keystroke that moves the selection therefore probably pays for a new index at the first reasons() call, while the second call and the keystrokes that keep the client do not. The mean blends the two.

A worked example shows what is lost. Suppose the first loop takes 400,000,000 ns in total. The present lines compute 400 ms over 200 keystrokes and print 2.000 ms. They print the same 2.000 ms whether every keystroke takes 2 ms, or five of the ten texts take 1 ms each and the other five take 3 ms each. In the second case the new table shows medians of 1.000 and 3.000 in separate rows, and the mean in the summary line is still 2.000.

So I time each keystroke on its own. timer.start() moves inside the inner loop, directly before setClientSearch(), and nsecsElapsed() is appended to a list once the sizes have gone into sink. Calling start() on a running QElapsedTimer simply restarts it, so one timer object serves both loops. The elapsed time is read before append() runs, so growing the list is not part of any measurement.

I keep one flat list per way, modelTimes and scanTimes, in the order typed. The order is regular: position p of round r sits at index r * 10 + p. The text "5" at position 5 therefore owns the indexes 5, 15 and so on up to 195, which is 20 times. spreadAt() steps through the list by the number of texts per round, so no nested container is needed.

I identify rows by position and not by text, because the empty search occurs twice. The last "" follows "x", when no client was listed, and the first "" of every later round follows that last "". The two can differ in whether the selection moves. A map keyed by the text would merge them and bring back, on a smaller scale, the blending I want to remove.

For each row I show the median and the slowest time. The median is not pulled up by one interrupted round, and the slowest time still reveals such a round or a costly first one. With 20 times the sorted list has no single middle element, so spreadAt() averages the elements at indexes 9 and 10. With an odd count both index expressions give the same element: for three times they both give index 1. The averaging thus works for either kind of count.

The summary line has to keep its meaning. meanMs() adds up the recorded times and divides by 1e6 and by their number, which is again a mean over 200 keystrokes. The result no longer includes the loop's own steps or the appends, only the calls between start() and nsecsElapsed(). That is closer to what the line claims to measure, and the difference should be tiny beside a filter over thousands of clients.

I considered dividing the work differently, with one loop per search text that repeats that text for all rounds. That would need only one total per text, but it would change what is measured. After the first repetition the selection would already be settled, and the cost of moving it would almost vanish. The rounds must stay outermost so that every text is typed after the same neighbour as before.

I also considered timing only the reasons() calls, because clients() is read in both loops and pulls the ratio towards 1. The measured unit here is a whole keystroke, though, and the ratio in the summary line is built on it. A table with another unit would not fit beside that line. Each row therefore covers the same calls as the mean, and its ratio is the scan's median divided by the model's.

A row is easier to read when it says what the keystroke led to. printBySearch() types each text once more, untimed, and prints selectedClient() with the sizes of clients() and reasons(). The replay starts after a final "", just as every round after the first does, so it should reach the same selections as the timed rounds. These calls do not go into sink, so the checksum covers exactly what it covers today.

Alignment needs some care because three of the texts contain "ü". A width in printf counts bytes, and "ü" takes two of them in UTF-8, so "%-8s" would shift those rows by one column. I pad the quoted text with QString::leftJustified() first and print the result with a plain "%s". The quotes also keep the two empty searches from looking like missing values.

A run should be checked for a few things. The summary line should come first with its present wording, followed by a heading, the column titles and ten rows. The row for "x" should list 0 clients, and the digit rows should name other clients than the letter rows. The summary means should equal the average of the recorded times, and no median should exceed the slowest time in its row. I pin no absolute time, because that depends on the machine.

@@ -2,7 +2,10 @@
 // 60 reasons and 60000 rates. Each "keystroke" sets the search text and reads
 // clients() once and reasons() twice, as the start form does. The baseline is
 // the straightforward way of building the reason list (a scan of all rates
-// per reason), measured in the same run; the result is a ratio.
+// per reason), measured in the same run; the result is a ratio of the means.
+// A table then shows the median and the slowest keystroke of each search text:
+// one that selects another client makes the model index that client's rates,
+// one that keeps the selection does not, and the mean alone blends the two.
 
 #include "devserver.h"
 #include "model/model.h"
@@ -14,7 +17,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +57,31 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What the keystrokes of one search text took over all rounds, in milliseconds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The mean of `times` (nanoseconds), in milliseconds.
+double meanMs(const QList<qint64> &times) {
+    return std::accumulate(times.cbegin(), times.cend(), qint64{0}) / 1e6 / times.size();
+}
+
+// `times` holds nanoseconds in the order typed, `perRound` keystrokes for each round. The spread
+// is that of the keystroke at `position` in every round.
+Spread spreadAt(const QList<qint64> &times, qsizetype position, qsizetype perRound) {
+    QList<qint64> own;
+    for (qsizetype i = position; i < times.size(); i += perRound) {
+        own.append(times.at(i));
+    }
+    std::sort(own.begin(), own.end());
+    // An even count has two middle times, and the median is their mean. For an odd count both
+    // indexes name the same time.
+    const qsizetype last = own.size() - 1;
+    return {(own.at(last / 2) + own.at((last + 1) / 2)) / 2e6, own.at(last) / 1e6};
+}
+
 // The reason list built by scanning every rate for every reason.
 QList<Reason> scannedReasons(const State &state, const QString &client) {
     // Each kept reason costs a scan of the rates until its first match, so one call can approach
@@ -72,8 +102,30 @@
 }
 
 // Typing steps through growing prefixes and then a digit search. No generated name contains "x".
-// The empty search at both ends leaves the list unfiltered before and after.
+// The empty search at both ends leaves the list unfiltered before and after. The first listed
+// client, c1, has no 5 in its name, so the digit searches also move the selection.
 const QStringList searches{"", "m", "mü", "mül", "müll", "5", "51", "512", "x", ""};
+
+// Prints one row per entry of `searches`; the empty search has two, since the keystrokes before
+// them differ. Each text is typed once more, untimed, to show what it selects and lists.
+void printBySearch(Model &model, const QList<qint64> &modelTimes, const QList<qint64> &scanTimes) {
+    std::printf("by search text, median and slowest keystroke in ms:\n");
+    std::printf("%-8s %-8s %7s %7s %9s %9s %9s %9s %9s\n", "search", "selected", "clients",
+                "reasons", "model", "slowest", "scan", "slowest", "ratio");
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        model.setClientSearch(searches.at(i));
+        model.chooseClient();
+        const Spread ours = spreadAt(modelTimes, i, searches.size());
+        const Spread scan = spreadAt(scanTimes, i, searches.size());
+        // Padded here because a width in printf counts bytes, and "ü" has two.
+        const QString text = QStringLiteral("\"%1\"").arg(searches.at(i)).leftJustified(8);
+        std::printf("%s %-8s %7lld %7lld %9.3f %9.3f %9.3f %9.3f %9.2f\n", qUtf8Printable(text),
+                    qUtf8Printable(model.selectedClient()),
+                    static_cast<long long>(model.clients().size()),
+                    static_cast<long long>(model.reasons().size()), ours.median, ours.slowest,
+                    scan.median, scan.slowest, scan.median / ours.median);
+    }
+}
 
 } // namespace
 
@@ -109,22 +161,27 @@
     // are used.
     qint64 sink = 0;
     QElapsedTimer timer;
-    timer.start();
+    // The nanoseconds of each keystroke, in the order typed. The time is read before it is
+    // appended, so growing a list is not measured.
+    QList<qint64> modelTimes;
+    QList<qint64> scanTimes;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &search : searches) {
+            timer.start();
             model.setClientSearch(search);
             // chooseClient() follows each search, and its selectedClient() is what the baseline
             // loop scans for.
             model.chooseClient();
             sink += model.clients().size() + model.reasons().size() + model.reasons().size();
-        }
-    }
-    // This is the mean per keystroke: total nanoseconds / 1e6 / (20 × 10 = 200 keystrokes).
-    const double ours = timer.nsecsElapsed() / 1e6 / (rounds * searches.size());
-
-    timer.restart();
+            modelTimes.append(timer.nsecsElapsed());
+        }
+    }
+    // This is the mean over all 20 × 10 = 200 keystrokes.
+    const double ours = meanMs(modelTimes);
+
     for (int round = 0; round < rounds; ++round) {
         for (const QString &search : searches) {
+            timer.start();
             model.setClientSearch(search);
             model.chooseClient();
             sink += model.clients().size();
@@ -132,13 +189,16 @@
             // model.reasons().
             sink += scannedReasons(*model.state(), model.selectedClient()).size();
             sink += scannedReasons(*model.state(), model.selectedClient()).size();
-        }
-    }
-    const double baseline = timer.nsecsElapsed() / 1e6 / (rounds * searches.size());
+            scanTimes.append(timer.nsecsElapsed());
+        }
+    }
+    const double baseline = meanMs(scanTimes);
 
     // A ratio above 1 means the model's reason list is that many times faster than the scan.
     std::printf("keystroke with 5000 clients, 60000 rates: %.3f ms (model), %.3f ms "
                 "(scan per reason), ratio %.2f (checksum %lld)\n",
                 ours, baseline, baseline / ours, static_cast<long long>(sink));
+    // The table comes after the summary, and its untimed keystrokes stay out of the checksum.
+    printBySearch(model, modelTimes, scanTimes);
     return 0;
 }
